The parameterised warehouse filter cases stop once "Ricerca" has listed the matching articles. None of them goes on to press "Reset", so a lookup, location, kit or stock filter that survived it could slip past them. We want each case also followed by "Reset", checking that only the article code and free text remain as filters, that the list stays as it was, and that a new search without those texts lists every article. The cases should also include aspect ratio on its own, and article code, type, location range, size and kit combined.

The parameterised test fills the boxes from a FilterCase, clicks "Ricerca" and compares the listed keys with c.expected. It then checks the SQL text and the article count, and ends there. So the table holds a case for the brand, the type, the size, the locations, the kit and the stock box, but it is used only to show that a filter narrows the list. It says nothing about whether the same filter goes away again.

That second half matters in this window because a chosen lookup is held twice. TfrmRicercaMagazzino keeps a buffer with the codes chosen in its five lookup boxes, next to the boxes themselves. If "Reset" emptied a box but left its code in the buffer, the user would see an empty box and still get a narrowed list. That mistake can be made separately for each lookup, so checking one or two of them does not cover the rest.

The file's opening comment says that the other tests already cover what "Reset" clears, so the button is not untested. That coverage is probably one fixed combination of filters, and I still have to check which lookups it sets. The table is the better place for breadth, because a filter added there as a case gets the "Reset" check without further work.

I want a second TEST_P on the same suite, ResetLeavesOnlyTheCodeAndFreeText. The existing instantiation then supplies both tests with the same cases and names. I could append the "Reset" steps to the search test instead, but a failed search and a failed "Reset" would then be reported under one name. The price of a separate test is one more database and window per case, which is acceptable for a fixture with six articles.

Both tests need the boxes filled in the same way, and copying some twenty lines would let the two versions drift apart. I therefore move the filling into a protected member of WarehouseFilterTest, enterFilters, with the statements unchanged. One detail needs care: the ASSERT_TRUE on setKey returns only from the function it stands in. Once it sits in a helper, a missing lookup code would no longer stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so a bad code still ends the case before the search.

After "Reset" I read w.currentFilter(), which gives the filters as the boxes hold them now. ArticleFilter documents its texts as typed, so articleCode and freeSearch must equal the strings of the case, including a free text made only of blanks. The five codes and the two locations must be empty, kit must be Kit::All and inStockOnly must be false. An unset QString compares equal to an empty one, so cases that leave a box untouched need no special handling.

The filter alone does not prove that the boxes are empty, since the codes may come from the buffer. I therefore also check that currentIndex() is -1 for each of the five lookup boxes, found by the same names that enterFilters uses. Together the two checks catch a mismatch in either direction: a cleared box with a stale code, or a cleared code with a box that still shows a choice.

The list is the third thing to pin down. "Reset" should not search by itself, so listedIds must still equal c.expected right after the click. This also confirms that the filter was really applied before it was cleared; otherwise the empty values could pass without "Reset" having done anything. When the case has neither a code nor a free text, I click "Ricerca" again and expect kAll. With a text present the second result depends on that text, and FilterCase has no field for it, so I leave that search out instead of adding a second expected list to every row.

Take type_and_kit, which sets the type INV and kit 1 and expects article 3. At present the test sees the list {3}, makes its SQL and count checks, and finishes. In the new test the list is still {3} after "Reset", while tyreTypeCode is empty and kit is Kit::All, and the next search lists 1 to 6. If the type code stayed in the buffer, tyreTypeCode would fail at once, and the second search would give only 2 and 3.

The table itself has a gap around the size. The width and the rim each have a case of their own, while whole_size sets the aspect ratio A55 only together with L205 and R16. I add aspect_ratio with A65 alone, which articles 2 and 5 hold in the fixture, so it expects {2, 5}. The second test then also shows that an aspect ratio chosen by itself is cleared.

I also want one case in which many filters are set at once, since type_and_kit combines only two. It takes the code prefix "m", the type INV, the locations B10 to B12, the size L205, A55 and R16, and kit 1. The prefix leaves articles 2 and 3, and the width L205 then drops article 2, which holds L195. Article 3 meets the remaining conditions, with its location B12 at the included upper end, so the expected list is {3}. After "Reset" the code "m" must remain while everything else goes.

The opening comment describes only the search for the parameterised cases, so it needs a sentence about the second use. The checks of the search test stay as they are, including those on the SQL text and the six articles. The new expectations rest on the documented meaning of currentFilter and on "Reset" treating its five lookups alike, which is probably how the window behaves, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the warehouse search window through its widgets. Each parameterised case fills the code,
  * free-text and location boxes, sets lookups by code, picks a kit radio and the positive-stock
  * box, and then clicks "Ricerca". The sorted keys listed are compared with the expected ones, and
- * the test checks that no typed text reaches the SQL and that nothing is written. The other tests
+ * the test checks that no typed text reaches the SQL and that nothing is written. A second test
+ * runs the same cases and checks which filters "Reset" leaves after the search. The other tests
  * cover the opening columns and formats, what "Reset" clears, deletion with a queued answer to its
  * question, the rights to create and edit, and when the list is read again after the article
  * editor closes.
@@ -41,6 +42,30 @@
 
 class WarehouseFilterTest : public WarehouseTest, public ::testing::WithParamInterface<FilterCase>
 {
+protected:
+    // Fills the window's boxes from the case without searching. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an unknown lookup code stops the calling test too.
+    void enterFilters(TfrmRicercaMagazzino &w, const FilterCase &c)
+    {
+        w.findChild<QLineEdit *>(u"teCodArticolo"_s)->setText(c.articleCode);
+        w.findChild<QLineEdit *>(u"teRicercaLibera"_s)->setText(c.freeSearch);
+        w.findChild<QLineEdit *>(u"teUbiDa"_s)->setText(c.locationFrom);
+        w.findChild<QLineEdit *>(u"teUbiA"_s)->setText(c.locationTo);
+        // cbAltezza is not in WarehouseParts, so all the lookups are found here by name.
+        const std::pair<const char *, QString> lookups[] = {{"cbMarca", c.brand},
+                                                            {"cbTipoGomme", c.tyreType},
+                                                            {"cbLarghezza", c.width},
+                                                            {"cbAltezza", c.aspectRatio},
+                                                            {"cbRaggio", c.rim}};
+        for (const auto &[name, code] : lookups) {
+            // setKey returning false means the code is not among the box's entries.
+            if (!code.isEmpty())
+                ASSERT_TRUE(w.findChild<LookupComboBox *>(QString::fromLatin1(name))->setKey(code)) << name;
+        }
+        // The kit value picks the radio by its name suffix, from cbKitSoloGomme0 to cbKitSoloGomme2.
+        w.findChild<QRadioButton *>(u"cbKitSoloGomme%1"_s.arg(c.kit))->click();
+        w.findChild<QCheckBox *>(u"cbGiacenzaPos"_s)->setChecked(c.positive);
+    }
 };
 
 // Every fixture key: what a search with no filters lists.
@@ -72,11 +97,14 @@
     {"location_with_apostrophe", {}, {}, {}, {}, u"B1'"_s, u"C'"_s, {}, {}, {}, 0, false, {2, 3, 4}},
     {"width_by_its_code", {}, {}, {}, {}, {}, {}, u"L205"_s, {}, {}, 0, false, {1, 3, 5}},
     {"whole_size", {}, {}, {}, {}, {}, {}, u"L205"_s, u"A55"_s, u"R16"_s, 0, false, {1, 3}},
+    {"aspect_ratio", {}, {}, {}, {}, {}, {}, {}, u"A65"_s, {}, 0, false, {2, 5}},
     {"rim", {}, {}, {}, {}, {}, {}, {}, {}, u"R15"_s, 0, false, {2, 6}},
     {"kit", {}, {}, {}, {}, {}, {}, {}, {}, {}, 1, false, {1, 3, 5}},
     {"tyres_only", {}, {}, {}, {}, {}, {}, {}, {}, {}, 2, false, {2, 4, 6}},
     {"positive_stock_leaves_out_zero_and_negative", {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, true, {1, 4, 5}},
     {"type_and_kit", {}, {}, {}, u"INV"_s, {}, {}, {}, {}, {}, 1, false, {3}},
+    {"code_type_location_size_and_kit", u"m"_s, {}, {}, u"INV"_s, u"B10"_s, u"B12"_s, u"L205"_s, u"A55"_s, u"R16"_s,
+     1, false, {3}},
 };
 
 } // namespace
@@ -87,26 +115,7 @@
     const FilterCase &c = GetParam();
     insertFixture();
     TfrmRicercaMagazzino &w = openWindow();
-    w.findChild<QLineEdit *>(u"teCodArticolo"_s)->setText(c.articleCode);
-    w.findChild<QLineEdit *>(u"teRicercaLibera"_s)->setText(c.freeSearch);
-    w.findChild<QLineEdit *>(u"teUbiDa"_s)->setText(c.locationFrom);
-    w.findChild<QLineEdit *>(u"teUbiA"_s)->setText(c.locationTo);
-    // cbAltezza is not in WarehouseParts, so all the lookups are found here by name.
-    const std::pair<const char *, QString> lookups[] = {{"cbMarca", c.brand},
-                                                        {"cbTipoGomme", c.tyreType},
-                                                        {"cbLarghezza", c.width},
-                                                        {"cbAltezza", c.aspectRatio},
-                                                        {"cbRaggio", c.rim}};
-    for (const auto &[name, code] : lookups) {
-        if (!code.isEmpty()) {
-            // setKey returning false means the code is not among the box's entries, which stops
-            // the case.
-            ASSERT_TRUE(w.findChild<LookupComboBox *>(QString::fromLatin1(name))->setKey(code)) << name;
-        }
-    }
-    // The kit value picks the radio by its name suffix, from cbKitSoloGomme0 to cbKitSoloGomme2.
-    w.findChild<QRadioButton *>(u"cbKitSoloGomme%1"_s.arg(c.kit))->click();
-    w.findChild<QCheckBox *>(u"cbGiacenzaPos"_s)->setChecked(c.positive);
+    ASSERT_NO_FATAL_FAILURE(enterFilters(w, c));
 
     w.findChild<QPushButton *>(u"btnCerca"_s)->click();
 
@@ -124,6 +133,37 @@
     EXPECT_FALSE(ui->qryMagazzino->sql().contains(u"order by"_s, Qt::CaseInsensitive));
     // The SQL-fragment cases leave all six articles in place.
     EXPECT_EQ(articleCount(), 6);
+}
+
+// "Reset" after each case's search keeps the code and the free text as the only filters.
+TEST_P(WarehouseFilterTest, ResetLeavesOnlyTheCodeAndFreeText)
+{
+    const FilterCase &c = GetParam();
+    insertFixture();
+    TfrmRicercaMagazzino &w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(enterFilters(w, c));
+    ui->btnCerca->click();
+
+    ui->btnReset->click();
+    const sales::ArticleFilter left = w.currentFilter();
+    EXPECT_EQ(left.articleCode, c.articleCode);
+    EXPECT_EQ(left.freeSearch, c.freeSearch);
+    for (const QString &cleared : {left.brandCode, left.tyreTypeCode, left.widthCode, left.aspectRatioCode,
+                                   left.rimCode, left.locationFrom, left.locationTo})
+        EXPECT_TRUE(cleared.isEmpty()) << cleared.toStdString();
+    EXPECT_EQ(left.kit, sales::ArticleFilter::Kit::All);
+    EXPECT_FALSE(left.inStockOnly);
+    // The boxes show no choice either.
+    for (const char *name : {"cbMarca", "cbTipoGomme", "cbLarghezza", "cbAltezza", "cbRaggio"})
+        EXPECT_EQ(w.findChild<LookupComboBox *>(QString::fromLatin1(name))->currentIndex(), -1) << name;
+    // The list stays as searched until the next "Ricerca".
+    EXPECT_EQ(listedIds(*ui->qryMagazzino), c.expected);
+
+    // With neither text left, that search lists every article.
+    if (c.articleCode.isEmpty() && c.freeSearch.isEmpty()) {
+        ui->btnCerca->click();
+        EXPECT_EQ(listedIds(*ui->qryMagazzino), kAll);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarehouseFilterTest, ::testing::ValuesIn(kCases),
